COM ports are always opened at 9600 bits per second. A modem, adapter or null-modem partner that is fixed at another speed therefore cannot be used, although the host device behind a port can already be chosen with FRAGDECK_COMn. Let the user set the speed of a single port with FRAGDECK_COMn_SPEED, accepting 9600, 19200, 38400, 57600 and 115200. A port whose variable is unset or empty must keep opening at 9600. Any other value should be refused when the port is opened, with a reason the player can read, rather than silently falling back to 9600.

The speed is hard-coded where the port is set up: `cfsetispeed` and `cfsetospeed` both receive `B9600`, whatever port is being opened. The device path, by contrast, is already configurable, because `serialDevicePath` looks up `FRAGDECK_COM` plus the port number before falling back to `/dev/ttyS`. A user can therefore point COM2 at a USB adapter but cannot match the speed of what is attached to it. If the two ends disagree on speed, the bytes arrive as garbage and the modem's replies probably never make sense.

The natural place for the option is the environment, next to the existing per-port variable. I considered accepting a suffix on the value of `FRAGDECK_COMn`, such as a path followed by a comma and a speed, but `serialDevicePath` returns that value as it stands. The SERSETUP adapter calls the same function, so it would either receive a path with a speed glued to it or need the value split for it. A separate variable, `FRAGDECK_COMn_SPEED`, leaves the path lookup and its results alone. A single variable for all ports would be simpler, but two ports can easily have different devices behind them.

To build the variable's name, `open` needs the port number, which today exists only as a local inside `serialDevicePath`. I don't want a second parser for the DOS name, so the parsing becomes `comPortNumber`, which both functions use. It keeps the present checks, including the optional trailing colon and the rejection of numbers below 1. `serialDevicePath` then does only the mapping, and gives the same path or the same empty answer as before. In `open`, dereferencing the number is safe once `path` is known to be set, because a path is produced only when `comPortNumber` succeeded on the same string.

Take "COM2:" with `FRAGDECK_COM2_SPEED` set to "38400" and no path mapping. At present the name yields 2, the path is `/dev/ttyS1`, and the speed variable is never read, so the port is set to `B9600`. With the change the path is still `/dev/ttyS1`, but `portSpeed` finds "38400" in its table and both speed calls receive `B38400`. With the variable unset, or set to an empty string, `portSpeed` returns `B9600`, so the setup is what it is today. Treating empty as unset matches how the path variable is handled.

Now take the same port with the variable set to "14400". Today it opens at 9600 without a word. After the change `portSpeed` returns nothing, and `open` answers with the error "/dev/ttyS1: unsupported line speed" and the reason "unsupported line speed". Falling back to 9600 would be friendlier on the surface, but it would hide a typing mistake behind a modem that simply does not answer. The refusal uses the same `refusal` helper as a failed `::open`, so it remains an answer of `open` and does not become a thrown failure.

I make this check before the device is opened, so a bad setting never touches the port and there is no descriptor to close on that path. One consequence is that a bad speed is reported ahead of a missing device when both are wrong, which seems fine. The comparison is on the exact text, so "38400 " with a trailing space or "038400" is refused as well. The port number itself is normalised, so "COM02" reads `FRAGDECK_COM2_SPEED`, just as it already reads `FRAGDECK_COM2` for the path.

The table starts at 9600 deliberately. `sendLimit` allows a text three seconds to leave, and its comment justifies that by the time a kilobyte takes at 9600. At 2400 only about 720 bytes would leave in three seconds, so offering slower rates would mean scaling that limit too. With 9600 as the slowest choice the limit still holds, and only the comment needs to say why. The header describes ports as opened at 9600, which remains true of any port without the variable.

A test on a pseudo-terminal should open a port with the variable set to "38400" and read the speed back with `tcgetattr` and `cfgetospeed`. It should also check that an unset and an empty variable both give `B9600`, and that "14400" yields no line and the expected reason. A further case should set the variable for COM1 and open COM2, to show that the setting belongs to one port. The existing checks of `serialDevicePath` should keep passing unchanged, and they cover the shared parsing.

@@ -18,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one text may take to leave: 9600 bits per second move a kilobyte in
-// about a second, so a send still stuck after this is a line that never drains.
+// How long one text may take to leave: 9600 bits per second, the slowest speed
+// offered, move a kilobyte in about a second, so a send still stuck after this
+// is a line that never drains.
 constexpr auto sendLimit = std::chrono::seconds(3);
 // What one non-blocking read takes at most, so a flood cannot hold a pass.
 constexpr std::size_t readChunk = 4096;
@@ -202,7 +203,10 @@
     return line;
 }
 
-std::optional<std::string> serialDevicePath(std::string_view device, const Environment& env) {
+namespace {
+
+// The number n of a DOS COM port name, "COMn" or "COMn:"; none for another name.
+std::optional<int> comPortNumber(std::string_view device) {
     if (device.size() > 3 && device.back() == ':') device.remove_suffix(1);
     if (device.size() < 4 || device.size() > 5) return std::nullopt;
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -214,9 +218,39 @@
         number = number * 10 + (c - '0');
     }
     if (number < 1) return std::nullopt;
-    const std::string n = std::to_string(number);
+    return number;
+}
+
+struct LineSpeed {
+    std::string_view name;
+    speed_t code;
+};
+
+// The speeds a port may be set to; a slower one would need a longer `sendLimit`.
+constexpr LineSpeed lineSpeeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
+
+// The speed of COM port `number`: FRAGDECK_COMn_SPEED, else 9600. None when the
+// variable holds something that is not in `lineSpeeds`.
+std::optional<speed_t> portSpeed(int number, const Environment& env) {
+    const auto wanted = env.get("FRAGDECK_COM" + std::to_string(number) + "_SPEED");
+    if (!wanted || wanted->empty()) return B9600;
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (*wanted == speed.name) return speed.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> serialDevicePath(std::string_view device, const Environment& env) {
+    const auto number = comPortNumber(device);
+    if (!number) return std::nullopt;
+    const std::string n = std::to_string(*number);
     if (auto mapped = env.get("FRAGDECK_COM" + n); mapped && !mapped->empty()) return *mapped;
-    return "/dev/ttyS" + std::to_string(number - 1);
+    return "/dev/ttyS" + std::to_string(*number - 1);
 }
 
 OpenedLine HostSerialPorts::open(std::string_view comPortDevice) {
@@ -224,6 +258,9 @@
     if (!path)
         return {nullptr, std::string(comPortDevice) + " is not a COM port name",
                 "not a COM port name"};
+    // A path was found, so the name has a port number.
+    const auto speed = portSpeed(*comPortNumber(comPortDevice), env_);
+    if (!speed) return refusal(*path, "unsupported line speed");
     // No controlling terminal, and no wait for a carrier while opening.
     const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refusal(*path, std::strerror(errno));
@@ -245,7 +282,7 @@
     // from one that has hung up (end of file).
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 ||
+    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &t) != 0)
         return refusal(*path, std::string("cannot be set up: ") + std::strerror(errno));
     // Opening a DOS COM port emptied its buffers: old replies are not this session's.
